Reading the recording for the uplink copes badly with small troubles. A step that merely finds the file busy costs the whole connection. A batch that fails partway returns false but leaves its first records in the caller's vector. A stored channel entry that is not an object is skipped, which shifts later channels against their values, and a name, unit or box of the wrong type throws. Wanted: a busy file still reports failure with the same error but keeps the connection; a failed batch adds no records; odd channel entries hold their place with empty or -1 fields.

The outbox reads a file that another connection is writing to, so it has to expect two kinds of trouble: a step that fails, and stored text that is not quite what it should be. The present code handles both, but in each case it either does more damage than the trouble calls for or passes some of it on to the caller. I treat this as one job, because the question is the same everywhere: what state do the connection, the caller's vector and the channel list have after something goes wrong?

I start with failed steps. `Failed` copies the connection's last error text and sets `broken` to true without looking at the error code. The next `Open` then resets the connection and opens the file afresh. That is right for an I/O error or a damaged file, and also for a file that has been moved aside and begun anew, which is the case the comment gives. It is wrong for `SQLITE_BUSY`, which says only that another connection holds the file at the moment and nothing about the health of this one.

Busy is not an exotic result here. The cursor write needs the write lock that the recording's writer also takes, and it waits only a moment for it. If the wait runs out, the step returns busy, and today the connection and its prepared statements are thrown away and made again just as the file is under load. The new `Failed` reads the error once, copies its text as before, and sets `broken` only when the code is not busy.

The code needs some care. The database wrapper reports extended result codes, so a plain comparison with `SQLITE_BUSY`, which is 5, would miss its variants. `SQLITE_BUSY_SNAPSHOT`, for instance, is 517, and its low byte is 5. `IsBusy` therefore masks with `0xff` before comparing. A read error such as `SQLITE_IOERR_READ`, 266, has the low byte 10 and still leads to a fresh connection.

I leave `SQLITE_LOCKED` out on purpose. It points to a conflict within one connection or a shared cache, and for that a fresh connection is a sensible answer. I also don't repeat the busy step inside the call. The wrapper has probably waited already, and a loop here would hold up the uplink's thread for longer than the caller expects. The caller still gets false and the same text, and decides for itself when to try again.

Keeping the connection after a failed step makes one thing more important: the statement must be clean before its next use. `ResetAtEnd` provides the reset today, while each method does its own binding, stepping and sorting of result codes around it. I replace it with `StatementRun`, which binds the values in order, remembers the result of the last step and resets the statement in its destructor. `Row` says whether the step gave a row, and `Done` whether the last step reached the end. Anything else is a failed step.

The order on the failure path matters as well. `Failed` has to read the last error before the statement is reset, because the reset may touch the connection's error state. With `StatementRun` as a local variable, the return expression is evaluated first and the destructor runs afterwards, so the text and the code both come from the failing step. That is the same order as with the present guard.

The second trouble is the partial batch. `ReadAfter` pushes each row straight into `records`, and its own comment says that rows appended before a failing step stay there while the caller gets false. Take `after` 40, `limit` 100 and an empty vector, and let the step after record 43 fail. Today the call returns false and the vector holds 41, 42 and 43. A caller that repeats the call with the same vector and the same `after` gets those three a second time in front of the rest. With the new lines the vector is back to size 0 when false is returned.

I do this by noting the vector's size before the first step and resizing back to it on failure. Since `ReadAfter` appends, the vector may already hold records from earlier calls, and those must survive, so clearing it would be wrong. Collecting into a local vector and moving the rows over at the end would also work, but it adds a second container to every successful read for the sake of the rare failing one. Returning true with the rows read so far is no option either: a short batch could pass for the end of the records, and the error would be lost.

The third trouble is the stored channel list. The comment on `ChannelsOf` promises parsing without throwing, and the parse call keeps that promise, but `channel.value("name", std::string())` does not. It falls back to the default only when the key is missing. When the key is present with another type, nlohmann's `value` throws a type error. An entry such as `{"name":null,"unit":"psi","box":1}` therefore throws out of `ReadHeader`, whose contract is false with an error text. Whether anything further up catches that still has to be checked, but the outbox should not depend on it.

The new `TextField` and `BoxField` look the key up and check its type first. The entry above then becomes a channel with an empty name, the unit psi and box 1. A box given as text becomes -1, as a missing one already does. One small difference follows from the number check: a box stored as `true` converts to 1 today and gives -1 from now on, which is the more honest reading. Numbers convert exactly as before.

Skipping an entry that is not an object is quieter and probably worse. A record's values are a JSON array in header order, so position is the only link between a value and its channel. With `[{"name":"Pressure_0","unit":"psi","box":0}, 7, {"name":"Rate_1","unit":"bpm","box":1}]` the present loop returns two channels, and Rate_1 sits at index 1, where the second value belongs to something else. The new loop returns three, with an empty channel at index 1 and Rate_1 at index 2. I considered failing the whole header instead, but one odd entry would then probably hold up delivery of every record that follows that header.

Some results stay as they are on purpose. Text that is not a JSON array still gives no channels. A header without a row is still reported as gone, with the same text and without passing through `Failed`. A cursor without a row is still an empty optional and no error. The cursor write still stamps the current time and still replaces a higher seq with a lower one.

Tests should pin down each of these. With a second connection holding the write lock, `WriteCursor` should return false with the busy text, and the same call should succeed once the lock is released. A failing `ReadAfter` on a vector that already holds one record should leave exactly that record. For headers, I would store one list with a null name, one with a text box and one with a bare number in the middle, then check the count, the positions and the fallback values.

@@ -1,7 +1,9 @@
 /*
  * Serves the uplink's reads from the recording file over a connection of its own, opened at first
- * use and opened afresh after any failed step. Each read binds one of four prepared statements,
- * steps it and resets it when its scope ends. Committed and Dropped, called by the recording's
+ * use and opened afresh after a failed step, unless that step only found the file busy. Each read
+ * binds one of four prepared statements, steps it and resets it when its scope ends. A batch that
+ * fails on the way leaves none of its records with the caller, and an odd entry in a header's
+ * channels keeps its place in the order. Committed and Dropped, called by the recording's
  * writer, pass their news on to the callbacks that SetWake and SetDroppedReport install. These
  * callbacks run while hookLock is held, and that is what lets SetWake wait out a running call of
  * the old wake-up.
@@ -31,22 +33,64 @@
 
 namespace {
 
-// Resets a statement when the read is over, so that no read stays open on the file.
-struct ResetAtEnd {
+// One run of a prepared statement: binds the values to its parameters in order, steps it, and
+// resets it at the end of the scope, so that no read stays open on the file and the next run on
+// the same connection starts clean, also after a failed step.
+class StatementRun {
+ public:
+  template <typename... Values>
+  explicit StatementRun(CSqliteStatement& statement, const Values&... values)
+      : statement(statement) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+  }
+  ~StatementRun() { statement.Reset(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps once; true when the step gave a row.
+  bool Row() { return (result = statement.Step()) == SQLITE_ROW; }
+  // Whether the last step reached the end. A step that gave neither a row nor the end failed.
+  bool Done() const { return result == SQLITE_DONE; }
+
+ private:
   CSqliteStatement& statement;
-  ~ResetAtEnd() { statement.Reset(); }
+  int result = SQLITE_OK;
 };
 
-// Parses without throwing: text that is not a JSON array gives no channels, entries that are not
-// objects are skipped, and a missing key gives an empty name or unit, or box -1.
+// Another connection holds the file for the moment; this one is sound. The low byte of an
+// extended result code is the primary code.
+bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// The text under `key`; empty when the key is missing or holds something else than text.
+std::string TextField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The channel's box; -1 when the key is missing or holds something else than a number.
+int32_t BoxField(const nlohmann::json& object) {
+  const auto found = object.find("box");
+  if (found == object.end() || !found->is_number()) return -1;
+  return found->get<int32_t>();
+}
+
+// Parses without throwing: text that is not a JSON array gives no channels, and a key that is
+// missing or of the wrong type gives an empty name or unit, or box -1. A record's values follow
+// the header by position, so an entry that is not an object still takes its place, as a channel
+// without name, unit or box.
 std::vector<ChannelSource> ChannelsOf(std::string_view text) {
   std::vector<ChannelSource> channels;
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_array()) return channels;
   for (const nlohmann::json& channel : parsed) {
-    if (!channel.is_object()) continue;
-    channels.push_back({channel.value("name", std::string()), channel.value("unit", std::string()),
-                        channel.value("box", int32_t{-1})});
+    if (!channel.is_object()) {
+      channels.emplace_back();
+      continue;
+    }
+    channels.push_back(
+        {TextField(channel, "name"), TextField(channel, "unit"), BoxField(channel)});
   }
   return channels;
 }
@@ -80,8 +124,9 @@
 }
 
 CRecordingOutbox::Connection* CRecordingOutbox::Open(std::string& error) {
-  // A connection marked broken by Failed is closed before anything else, so every call after a
-  // failure opens the file afresh.
+  // A connection marked broken by Failed is closed before anything else, so the call after such a
+  // failure opens the file afresh. A connection that only found the file busy is not marked and
+  // is used again.
   if (broken) connection.reset();
   broken = false;
   if (connection) return connection.get();
@@ -113,11 +158,15 @@
   return connection.get();
 }
 
-// The last error; the next use opens the file again (it may have been moved aside and begun
-// anew meanwhile).
+// The last error. The next use opens the file again (it may have been moved aside and begun
+// anew meanwhile), except when the file was only busy: then the connection and its statements
+// stay for the next try. Called before the failed statement is reset, while the connection still
+// has that step's error.
 bool CRecordingOutbox::Failed(std::string& error) {
-  if (connection) error = file + ": " + connection->db.LastError().text;
-  broken = true;
+  if (!connection) return false;
+  const SqlError last = connection->db.LastError();
+  error = file + ": " + last.text;
+  broken = !IsBusy(last.code);
   return false;
 }
 
@@ -125,36 +174,34 @@
                                  std::string& error) {
   Connection* c = Open(error);
   if (c == nullptr) return false;
-  // Declared before the binds so the statement is reset on every return path, including after a
-  // failed step.
-  const ResetAtEnd reset{c->after};
-  c->after.Bind(1, static_cast<int64_t>(after));
-  c->after.Bind(2, static_cast<int64_t>(limit));
-  int step = SQLITE_ROW;
-  while ((step = c->after.Step()) == SQLITE_ROW) {
+  // The caller's vector may hold records already; a failure goes back to these.
+  const size_t held = records.size();
+  StatementRun run(c->after, static_cast<int64_t>(after), static_cast<int64_t>(limit));
+  while (run.Row()) {
     records.push_back(OutboxRecord{static_cast<uint64_t>(c->after.Integer(0)),
                                    c->after.Integer(1), c->after.Integer(2),
                                    std::string(c->after.Text(3)), std::string(c->after.Text(4)),
                                    std::string(c->after.Text(5))});
   }
-  // Rows appended before a failing step stay in `records`, and the caller gets false along with
-  // them.
-  return step == SQLITE_DONE || Failed(error);
+  if (run.Done()) return true;
+  // Rows appended before the failing step are taken back, so that repeating the call with the
+  // same `after` does not give them twice.
+  records.resize(held);
+  return Failed(error);
 }
 
 bool CRecordingOutbox::ReadHeader(int64_t headerId, OutboxHeader& header, std::string& error) {
   Connection* c = Open(error);
   if (c == nullptr) return false;
-  const ResetAtEnd reset{c->header};
-  c->header.Bind(1, headerId);
-  const int step = c->header.Step();
+  StatementRun run(c->header, headerId);
+  const bool found = run.Row();
   // No row means the header no longer exists. That is reported as gone, not as a failure, so the
   // connection is not marked broken.
-  if (step == SQLITE_DONE) {
+  if (run.Done()) {
     error = file + ": header " + std::to_string(headerId) + " is gone";
     return false;
   }
-  if (step != SQLITE_ROW) return Failed(error);
+  if (!found) return Failed(error);
   // Boxes are left empty because the headers row read here carries none.
   header = OutboxHeader{headerId, c->header.Integer(0), std::string(c->header.Text(1)),
                         ChannelsOf(c->header.Text(2)), {}};
@@ -179,26 +226,24 @@
                                   std::string& error) {
   Connection* c = Open(error);
   if (c == nullptr) return false;
-  const ResetAtEnd reset{c->cursor};
-  c->cursor.Bind(1, name);
-  const int step = c->cursor.Step();
+  StatementRun run(c->cursor, name);
+  const bool found = run.Row();
   // A missing row is no error; it gives an empty optional.
-  if (step != SQLITE_ROW && step != SQLITE_DONE) return Failed(error);
-  seq = step == SQLITE_ROW ? std::optional<uint64_t>(c->cursor.Integer(0)) : std::nullopt;
+  if (!found && !run.Done()) return Failed(error);
+  seq = found ? std::optional<uint64_t>(c->cursor.Integer(0)) : std::nullopt;
   return true;
 }
 
 bool CRecordingOutbox::WriteCursor(const std::string& name, uint64_t seq, std::string& error) {
   Connection* c = Open(error);
   if (c == nullptr) return false;
-  const ResetAtEnd reset{c->writeCursor};
-  c->writeCursor.Bind(1, name);
-  c->writeCursor.Bind(2, static_cast<int64_t>(seq));
   // updated_at stamps the wall-clock time of this write.
-  c->writeCursor.Bind(3, UtcIsoText(std::chrono::system_clock::now()));
+  StatementRun run(c->writeCursor, name, static_cast<int64_t>(seq),
+                   UtcIsoText(std::chrono::system_clock::now()));
   // The upsert keeps one row per name and replaces its seq without comparing, so a lower seq
-  // overwrites a higher one.
-  return c->writeCursor.Step() == SQLITE_DONE || Failed(error);
+  // overwrites a higher one. When the recording's writer holds the file for too long, the row
+  // stays as it was and the same call can be made again on this connection.
+  return (!run.Row() && run.Done()) || Failed(error);
 }
 
 }  // namespace tessamer
